The device source tests check each search only in part, and some checks depend on earlier searches. One test puts a late match, a missing device, a script error and an iOS device in sequence, so its pause count adds up across searches. The number of requests to iTunes goes unchecked for matches and misses, and so does the kept source id after a script error. The uneven-columns track test claims that no item changed but looks at one item. Make these scenarios independent, close those gaps, and cover a search that recovers after script errors.

The central weakness is the test called TriesAndFailures. It runs its searches one after another on the same fixture, and pauses() counts waits until somebody clears the list. After the late match it expects 2 pauses. After the search that finds no device it expects 6, because the 2 earlier pauses are still in the list. The 6 is correct, but it says nothing directly about the second search.

That accumulation also makes failures hard to read. If the first search paused 3 times instead of 2, the second check would fail with 7 although the second search behaved correctly. The table loop in the matching test avoids this by clearing waits itself, under the mutex, before each case. So the file already needs the same small piece of work in two places, and only one of them does it.

The second weakness is what stays unchecked. The matching loop compares the answer, the stored id and the pauses, but not how many GetDevices requests went out. A search that asked twice within one try, with no pause in between, would still pass those cases. The script error scenario checks the false answer and the five reports, but not that the device keeps its source id.

I want one way to run a search and one value that says what it did. A helper, search(), clears the recorded requests and waits, runs iTunesDevice_find on the given bridge, and returns an Outcome with the answer, the id held afterwards, the number of GetDevices requests and the pauses. Taking the bridge as a parameter lets the test with the broken handler use the same helper as the others.

Outcome gets an equality operator and a PrintTo function, so a single EXPECT_EQ compares the whole search and a failure prints all four figures together. Separate expectations for each field would also work, but they would repeat the same lines in each scenario, and it is easy to leave one out. That is how the present gaps look to me.

Two named expectations cover the usual results. taken() takes an id and the number of the successful try, and derives one request per try and one pause fewer than tries. missed() stands for five requests, four pauses and an unchanged id. The figures for a miss follow from the existing checks: a failed search pauses 4 times between five tries, and in the late match the third request succeeds after exactly 2 pauses, so each try sends one request.

For the late match the scripted reply is "no device found" twice and then a source with id 77. Today this is checked as a true answer, id 77 and 2 pauses. With the helper it is compared with taken("77", 3), which is found, id 77, 3 requests and 2 pauses. The check that nothing is shown to the user stays beside it.

For the missing device each reply is "no device found". Today the expected pause count is 6 and the id is 77, and both depend on the search before it. In a test of its own the device starts with the id "old", and the expected outcome is not found, "old", 5 requests and 4 pauses. The single report and the message about the USB cable or port are still required, so moving the scenario loses no check.

The script error becomes its own test as well, and it now also requires the id "old" to survive. There I compare only the answer and the id, not the whole Outcome. The pauses after a failed script are probably also four, because the bridge's header describes five tries one second apart, but no present check confirms this for errors. I prefer to leave that figure out rather than assert something that still has to be checked.

Five reported errors also mean that the search goes on after an error, yet no case shows it recovering within one search. I add a test where the first two requests fail with -1728 and the third returns the source 77. It expects a true answer, id 77 and two error reports. This follows from behaviour already pinned: an error is reported on each try, and the present sequence finds the iOS device on the same bridge after five errors.

The iOS scenario moves into its own test, and its set-up and expectations stay as they are. It concerns the shared capacity class of 59.6 GiB and 63.958 GB, not tries, so it gains nothing from waiting behind three unrelated searches. Each test gets a fresh fixture, so none of them relies on an id or a report left behind by an earlier one.

The handler that does not compile has its own expected value: not found, "old", 0 requests and 0 pauses. It fits neither taken() nor missed(), so I write the Outcome out in full, in parentheses because the commas inside the braces would otherwise split the macro's arguments. The log line count and the queued texts are recorded before the search, and search() clears neither of them, so the comparisons that follow keep their meaning.

In the track id test the comment says that no item changes when there are fewer artists than names, but the code looks only at item 0. With the new ids 91 to 94, items 1 and 2 could become 94 unnoticed. A small trackIds() helper reads the ids of all the items, and the expected list becomes 2, 4, 4 and "old". The check for the logged exception remains.

An unchanged list proves little if the ids 91 to 94 could never have reached the items at all. So I restore the complete artist column, keep those ids and read again. The expected result is 92, 94, 94 and "old", because the same tracks match as before and no track is called "Gone". This shows that the short artist column is what blocked the update, and that a failed read does not prevent the next one. All of the work stays in the tests, and no bridge behaviour has to change for it.

@@ -32,8 +32,43 @@
         device->replacePlaylists({std::make_shared<Playlist>(), std::make_shared<Playlist>()});
         for (int i = 0; i < 3; ++i) device->addMediaItem(std::make_shared<MediaItem>());
     }
+    // What one search for the device's source did.
+    struct Outcome {
+        bool found;
+        QString id;    // the source id that the device holds afterwards
+        int requests;  // GetDevices requests sent
+        size_t pauses;
+        bool operator==(const Outcome& o) const {
+            return found == o.found && id == o.id && requests == o.requests && pauses == o.pauses;
+        }
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << (o.found ? "found" : "not found") << ", id \"" << o.id.toStdString() << "\", " << o.requests
+                << " requests, " << o.pauses << " pauses";
+        }
+    };
+    // A source taken on try number `tries`: one request per try, a pause between two tries.
+    static Outcome taken(const QString& id, int tries) { return {true, id, tries, size_t(tries - 1)}; }
+    // No source in five tries: the device keeps the id it had.
+    static Outcome missed(const QString& kept) { return {false, kept, 5, 4}; }
+    // Runs one search. What earlier searches left is dropped first, so that the requests and
+    // pauses are those of this search alone.
+    Outcome search(ITunesBridge& searching, const std::shared_ptr<MediaDevice>& wanted) {
+        engine->clearCalls();
+        {
+            std::lock_guard<std::mutex> lock(waitsMutex);
+            waits.clear();
+        }
+        const bool found = searching.iTunesDevice_find(wanted);
+        return {found, wanted->iTunesSourceID(), engine->count(QStringLiteral("GetDevices")), pauses()};
+    }
+    // The source track ids of the device's items, in item order.
+    QStringList trackIds() {
+        QStringList ids;
+        for (const auto& item : device->MediaItemsSnapshot()) ids << item->deviceSourceTrackID.get();
+        return ids;
+    }
     // Counts only the one-second waits without event processing, which are the pauses between
-    // tries. The count runs on until a test clears the list.
+    // tries. The count runs on until search() clears the list.
     size_t pauses() {
         std::lock_guard<std::mutex> lock(waitsMutex);
         return size_t(std::count(waits.begin(), waits.end(), Wait{1000, false}));
@@ -70,22 +105,13 @@
         // succeeds.
         device->setITunesSourceID(QStringLiteral("old"));
         engine->answer(QStringLiteral("GetDevices"), c.reply);
-        {
-            // Emptied for each case, so that pauses() below counts this search alone.
-            std::lock_guard<std::mutex> lock(waitsMutex);
-            waits.clear();
-        }
-        const bool found = bridge->iTunesDevice_find(device);
-        EXPECT_EQ(found, !c.expected.isEmpty());
-        EXPECT_EQ(device->iTunesSourceID(), c.expected.isEmpty() ? QStringLiteral("old") : c.expected);
-        // A failed search makes five tries with a pause between them, hence 4; a match on the
-        // first try needs none.
-        EXPECT_EQ(pauses(), c.expected.isEmpty() ? 4u : 0u);
+        EXPECT_EQ(search(*bridge, device),
+                  c.expected.isEmpty() ? missed(QStringLiteral("old")) : taken(c.expected, 1));
     }
     EXPECT_TRUE(shown().contains(QStringLiteral("Media Preview will not work this time.")));
 }
 
-TEST_F(DeviceSource, TriesAndFailures) {
+TEST_F(DeviceSource, SourceThatAppearsOnTheThirdTryIsTaken) {
     int calls = 0;
     // The first two tries find nothing and the third gets a source, so two pauses are expected and
     // the user is told nothing.
@@ -94,27 +120,46 @@
         return AppleScriptReply::ok(calls <= 2 ? QStringLiteral("no device found")
                                                : sourceLine("77", "My iPod", "1", 0, 0));
     });
-    EXPECT_TRUE(bridge->iTunesDevice_find(device));
-    EXPECT_EQ(device->iTunesSourceID(), QStringLiteral("77"));
-    EXPECT_EQ(pauses(), 2u);
+    EXPECT_EQ(search(*bridge, device), taken(QStringLiteral("77"), 3));
     EXPECT_TRUE(shown().isEmpty());
-
+}
+
+TEST_F(DeviceSource, NoDeviceInFiveTriesIsReportedOnce) {
+    device->setITunesSourceID(QStringLiteral("old"));
     engine->answer(QStringLiteral("GetDevices"), QStringLiteral("no device found"));
-    EXPECT_FALSE(bridge->iTunesDevice_find(device));
-    // The list was not cleared: 2 pauses from the search above plus 4 from this one.
-    EXPECT_EQ(pauses(), 6u);
+    EXPECT_EQ(search(*bridge, device), missed(QStringLiteral("old")));
     // Reported once for the whole search, not once per try.
     EXPECT_EQ(queuedTexts().count(QStringLiteral("After 5 seconds, no device was found in iTunes(1)")), 1);
     const QStringList texts = shown();
     EXPECT_TRUE(texts.contains(QStringLiteral("This could be because of a faulty USB cable-/port.")));
-    EXPECT_EQ(device->iTunesSourceID(), QStringLiteral("77"));
-
+}
+
+TEST_F(DeviceSource, ScriptErrorIsReportedOnEachTry) {
+    device->setITunesSourceID(QStringLiteral("old"));
     engine->fail(QStringLiteral("GetDevices"), -1728, QStringLiteral("gone"));
-    EXPECT_FALSE(bridge->iTunesDevice_find(device));
+    const Outcome outcome = search(*bridge, device);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.id, QStringLiteral("old"));
     // Unlike the "no device" report, a script error is reported on each of the five tries. The
     // 12.1.3 is the version the fixture wrote to the version file.
     EXPECT_EQ(queuedTexts().count(QStringLiteral("Error getiTunesDevices(12.1.3): -1728: gone")), 5);
-
+}
+
+TEST_F(DeviceSource, SearchGoesOnAfterScriptErrors) {
+    int calls = 0;
+    // The first two requests fail and the third gets a source.
+    engine->on(QStringLiteral("GetDevices"), [&](const AppleScriptRequest&) {
+        ++calls;
+        return calls <= 2 ? AppleScriptReply::fail(-1728, QStringLiteral("gone"))
+                          : AppleScriptReply::ok(sourceLine("77", "My iPod", "1", 0, 0));
+    });
+    const Outcome outcome = search(*bridge, device);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.id, QStringLiteral("77"));
+    EXPECT_EQ(queuedTexts().count(QStringLiteral("Error getiTunesDevices(12.1.3): -1728: gone")), 2);
+}
+
+TEST_F(DeviceSource, IOSDeviceIsMatchedByCapacityClass) {
     // An iOS device of 59.6 GiB and a source of 63.958 GB share the class 64.
     auto ios = std::make_shared<IOSDevice>(DeviceLayer::program());
     ios->setDeviceName(QStringLiteral("Phone"));
@@ -156,11 +201,9 @@
     const auto logBefore = logLines().size();
     const auto queuedBefore = queuedTexts().size();
 
-    EXPECT_FALSE(broken->iTunesDevice_find(device));
-
-    EXPECT_EQ(device->iTunesSourceID(), QStringLiteral("old"));
-    EXPECT_EQ(engine->count(QStringLiteral("GetDevices")), 0);
-    EXPECT_EQ(pauses(), 0u);  // no further try
+    // No request goes out and no further try follows.
+    EXPECT_EQ(search(*broken, device), (Outcome{false, QStringLiteral("old"), 0, 0}));
+
     const QStringList lines = logLines().mid(logBefore);
     // Stops the test here unless there is exactly one line, since lines[0] is read below.
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
@@ -216,12 +259,20 @@
 
     // Fewer artists than names: reported, no item changed.
     columns["artist"] = {"c"};
-    // New ids make a wrong update visible: item 0 would change from 2 to 92 if the uneven columns
-    // were still used.
+    // New ids make a wrong update visible: item 0 would change from 2 to 92, and items 1 and 2
+    // from 4 to 94, if the uneven columns were still used.
     columns["id"] = {"91", "92", "93", "94"};
     bridge->DeviceTrackIDs_get(device);
-    EXPECT_EQ(device->MediaItemAt(0)->deviceSourceTrackID.get(), QStringLiteral("2"));
+    const QStringList kept{"2", "4", "4", "old"};
+    EXPECT_EQ(trackIds(), kept);
     EXPECT_TRUE(newLog().contains(QStringLiteral("exc:DeviceTrackIDs_get(cmio3)")));
+
+    // With the artists complete again the same ids do arrive, so only the short column held them
+    // back.
+    columns["artist"] = {"c", "bc", "Art", "Art"};
+    bridge->DeviceTrackIDs_get(device);
+    const QStringList renewed{"92", "94", "94", "old"};
+    EXPECT_EQ(trackIds(), renewed);
 }
 
 }  // namespace
